The scripting read tests do not check a descriptor that lacks exactly one setting. Cover each of the eleven settings being the absent one: the read should report a missing parameter except when only focus is absent, and the absent setting should keep its value.

The check that ends with capturedKeys[10] being 0 looks at the list of expected keys as the plug-in hands it over when it opens a reader. It establishes what is asked for, not what the read answers when one of those keys fails to arrive. The contract of ReadScriptParameters is that it returns kMissingParameter when an expected key was missing, and focus is the one setting that is not expected. A descriptor that is complete except for one key is the sharpest way to test that rule, because no other absent key can account for the result.

I want one loop over kSettings rather than a separate case per key, because the table already supplies the order, the fields and the enumerators. KeyAt turns an index into a key, so a small builder beside it can produce every item except the one at a given index. Settings without enumerators get the integer 1, and the others get their second enumerator, so each item has a type the reader can deliver. The test recognises focus by comparing the field pointer, which avoids a bare index for the exception.

Take index 0, whose key is "Amnt". The test sets amount to 7 and supplies the other ten items, then expects kMissingParameter and an amount that is still 7. At index 10, where only "Fcs " is absent, it expects kNoError and a focus that is still 7. Today neither input has a stated outcome beside the key list check, which passes an empty descriptor and discards the result.

Running all the cases in one test has a further benefit. The host's reader marks the expected keys it delivers by overwriting them in the list it was given, so a list reused between reads would lose keys and could hide a later absence. Ten reads that must report a missing key, followed by one that must not, would probably expose that. The value 7 differs from the 1 that the builder supplies, so a field that is wrongly written or reset shows up. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -18,6 +18,18 @@
 
 // The keys in the settings table's order (the terminology test holds them byte for byte).
 DescriptorKeyID KeyAt(std::size_t i) { return FourCC(kSettings.at(i).key); }
+
+// Every setting but the one at `omitted`, each with the value 1 or its second enumerator.
+std::vector<DescriptorItem> ItemsWithout(std::size_t omitted) {
+    std::vector<DescriptorItem> items;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (i == omitted) continue;
+        const auto values = kSettings.at(i).enumerators;
+        items.push_back(values.empty() ? IntegerItem(KeyAt(i), 1)
+                                       : EnumeratedItem(KeyAt(i), KeyAt(i), FourCC(values[1].code)));
+    }
+    return items;
+}
 
 using ScriptParametersRead = ScriptingTest;
 using ScriptParametersWrite = ScriptingTest;
@@ -180,6 +192,17 @@
     EXPECT_EQ(capturedKeys[10], 0u);
 }
 
+TEST_F(ScriptParametersRead, AnyOneAbsentKeyButFocusIsReportedMissing) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto field = kSettings.at(i).field;
+        Settings()->*field = 7;
+        suite_.SetDescriptor(ItemsWithout(i));
+        const bool isFocus = field == &FilterParameters::focus;
+        EXPECT_EQ(ReadScriptParameters(context_), isFocus ? kNoError : kMissingParameter) << i;
+        EXPECT_EQ(Settings()->*field, 7) << "the absent setting keeps its value: " << i;
+    }
+}
+
 TEST_F(ScriptParametersWrite, AllElevenKeysInOrderWithTheirTypes) {
     *Settings() = FilterParameters{-1, 100, 8, 50, -100, 359, 1, 99, 2, 1, 1, 255};
     // Of the twelve struct values, eleven are written. The method value 2 becomes "MFFT" and the
